The injected-fault test for batch writes says that a failed batch leaves the store as it was in memory and in the file, but after a failure it checks only the open store. The file is read back only once the same batch has been written again, and that can hide anything the failed attempt left behind. Please check the file itself straight after a failure, while still checking that the store that failed can take the batch again. Single inserts and deletes make the same promise, so cover them under failing writes and syncs too.

The comment above the batch test promises two things after a fault: the store is exactly as before in memory, and it is exactly as before in the file. The body delivers only the first. After `ASSERT_FALSE(written)` it calls `ExpectStoreIs(before, ids, gen, "failed in memory")`, then writes `retry` to the same store, and only after that does it call `Open`. So the first time the file is read back, the batch has already been applied successfully on top of whatever the failed attempt left.

That order matters because `retry` is a copy of the batch that failed. Suppose the file holds k3 with an old vector and the failed attempt wrongly leaves the batch's new row for k3 behind. The open store still answers with the old vector, because its records live in memory, so "failed in memory" passes. The retry then writes the same new row for k3, and "retried, reopened" compares the file with `after`, which expects that row. Under the present lines this fault goes unnoticed. If the file is opened before the retry and compared with `before`, the vectors of k3 differ and the test fails where it should.

The obvious step is to move the `Open` ahead of the retry, but that gives up something the test checks today: that the very store whose write failed, with its connection and its index, can take the batch straight away. A fresh store would always stand between the failure and the retry, and a connection left in a bad state by the fault would go unnoticed. Both routes deserve a check, and one failure cannot serve both.

I considered copying the database file aside while the store is still open and inspecting the copy. That tests a different promise. The store holds its file locked and keeps a log beside it, so a copy taken in that moment resembles a crash rather than a failed write followed by a normal close. What I want to pin down is what the next open finds after the store is closed properly.

So I run each fault twice. The loop counts rounds, with `skip = round / 2` and `reopen = round % 2 == 1`. Round 0 fails the first call and retries on the same store; round 1 fails the first call again and opens the file before retrying. Round 7 gives skip 3 with a reopen. The limit of 200 still applies to `skip`, so it keeps its meaning, and the trace says which of the two routes a round takes.

The expected contents after the retry need care. `after` is computed from `before` ahead of the fault, in the order the records have in memory. An open lists records in id order, which is what `Model::reopen` is for, so when a round opens the file first, records that the batch does not touch come back in a different order. I therefore let the check update `before` and then compute `after` from it again with `ops.apply(after)`. In the other kind of round `before` is unchanged and the second computation gives the same result. The batch inside `ops` has been moved from by then, but `apply` works from the plain list of operations, so that is safe.

The reopened store has no index, since the tests build one explicitly. If the retry ran without one, these rounds would stop checking that the index follows the write. `ExpectUnchanged` therefore calls `enable_hnsw(small_config())` after the file has been compared, and the "retried" check covers the index in both kinds of round.

The clean run at the end of each loop has a smaller version of the same gap. It compares memory with `after` and, past the log, looks at two header bytes and the absence of a journal, but it never reads the records back. One `ExpectFileIs` call after that block closes it. In the direct case the store has already been reset there, and `Open` resets it before opening anyway, so the call works for both settings of `direct`.

Single writes are the other half. `insert_with_time` and `delete_` are documented as batches of one, so they carry the same all-or-nothing promise, yet the fault loop calls only `write`. A transaction of one row is also a different shape from one of forty operations, because it touches few pages and a fault lands close to the commit. I want three cases: an id the store does not hold, an id it does hold, and a removal of an id it holds. A replacement is worth its own case because losing the old record while failing to add the new one is the most harmful partial result.

For the new id I use "k" followed by `ids`. With `ids` at 12, the random records use k0 to k11, so k12 is certain to be absent. The checks in that test pass `ids + 1`, so `contains` and `get` are also asked about k12: after a failed insert both must report nothing, and after the retry both must find it. For the replacement and the removal I take the id of the first record in `before`, which is certain to exist.

I keep the single writes in a test of their own instead of forcing them into the batch loop. The batch loop has a branch for a fault that hits a switch of journals, where the write may still report success. A record of a few components stays far below the size at which the store leaves its log, so for a single write a fault that fires should always mean a reported failure. A separate loop can state that plainly with `ASSERT_FALSE(written)`, and a shared one would need conditions that blur it.

What the two loops do share goes into the fixture. `Refill` makes a new file with twenty random inserts, an index and the matching model, exactly the setup the batch test spells out today. `ExpectFileIs` opens the file, puts the model in the order an open finds, and compares. `ExpectUnchanged` builds on it. These helpers contain fatal assertions, which return only from the helper itself, so the callers check `HasFatalFailure()` before they go on with a store that may be missing.

Both loops must also prove that they tested something. A loop in which no fault ever fires would pass without checking any failure, so the single-write test counts failures and expects at least one for each kind of write and each operation, as the batch test does. It ends at the first round in which the armed fault is not reached, and that round has to succeed and hold `after` in memory and in the file.

The cost is roughly twice as many rounds for batches, plus the rounds for single writes, all on stores of at most twenty records. I expect that to be acceptable, though the running time should be checked once. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks fails, it points to a real breach of what the store promises after a failed write.

@@ -1,6 +1,6 @@
 // Writes through the core store: batches, single inserts and deletes, and reopens, checked
-// against a plain model (a list of records in store order); batches under injected faults; the
-// graph index after removals.
+// against a plain model (a list of records in store order); batches and single writes under
+// injected faults, in memory and in the file; the graph index after removals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +105,37 @@
     }
     if (gen() % 2) r.timestamp = gen();
     return r;
+  }
+
+  // A new file of 20 random inserts with an index over them, and the model that holds the same.
+  void Refill(Model& model, int ids, std::mt19937& gen) {
+    store_.reset();
+    std::remove(path_.c_str());
+    Open(Metric::Euclidean);
+    model = Model{};
+    for (int i = 0; i < 20; ++i) {
+      Record r = RandomRecord(gen, ids);
+      Insert(r.id, r.vector, r.metadata, r.timestamp);
+      model.insert(r);
+    }
+    ASSERT_TRUE(store_->enable_hnsw(small_config()));
+  }
+
+  // Opens the file again, without an index, and expects the model's records in it. The model
+  // takes the order an open finds.
+  void ExpectFileIs(Model& model, int ids, std::mt19937& gen, const std::string& where) {
+    Open(Metric::Euclidean);
+    model.reopen();
+    ExpectStoreIs(model, ids, gen, where);
+  }
+
+  // After a failed write: the open store is as before and, with `reopen`, so is its file; the
+  // store opened from it then gets an index again.
+  void ExpectUnchanged(Model& before, bool reopen, int ids, std::mt19937& gen) {
+    ExpectStoreIs(before, ids, gen, "failed in memory");
+    if (!reopen) return;
+    ExpectFileIs(before, ids, gen, "failed, reopened");
+    ASSERT_TRUE(store_->enable_hnsw(small_config()));
   }
 
   // Everything a reader can see: get_all, size, contains, get, and an exact search.
@@ -374,7 +405,9 @@
 // Each write and sync of the batch's transaction fails in turn, through the log and past it
 // (as a large batch goes, switching journals before and after): the store, in memory and in the
 // file, is then exactly as before, and the index is unharmed; the same batch applies whole once
-// the fault is gone.
+// the fault is gone. Each fault comes in two rounds: one writes the batch again to the store
+// that failed, the other first opens the file again, before a second write can cover anything
+// the failed one left there.
 TEST_F(WriteTest, BatchIsAllOrNothingUnderInjectedFaults) {
   FaultyVfs& vfs = FaultyVfs::install();
   std::mt19937 gen(9);
@@ -387,20 +420,15 @@
    for (FaultyVfs::Op op : {FaultyVfs::Op::Write, FaultyVfs::Op::Sync}) {
     korvane_storage::Storage::set_direct_write_floats(direct ? 1 : kDirectFloats);
     long failures = 0;
-    for (long skip = 0;; ++skip) {
+    for (long round = 0;; ++round) {
+      const long skip = round / 2;
+      const bool reopen = round % 2 == 1;
       SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " skip " + std::to_string(skip) +
-                   (direct ? " past the log" : ""));
+                   (direct ? " past the log" : "") + (reopen ? ", reopened first" : ""));
       ASSERT_LT(skip, 200) << "the batch never ran clean";
-      store_.reset();
-      std::remove(path_.c_str());
-      Open(Metric::Euclidean);
       Model before;
-      for (int i = 0; i < 20; ++i) {
-        Record r = RandomRecord(gen, ids);
-        Insert(r.id, r.vector, r.metadata, r.timestamp);
-        before.insert(r);
-      }
-      ASSERT_TRUE(store_->enable_hnsw(small_config()));
+      Refill(before, ids, gen);
+      if (HasFatalFailure()) return;
       std::mt19937 batch_gen(1);  // the same batch every round
       Ops ops;
       for (int i = 0; i < 40; ++i) {
@@ -431,29 +459,91 @@
           EXPECT_EQ(header[19], 2);
           EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
         }
+        ExpectFileIs(after, ids, gen, "clean run, reopened");
         break;
       }
       if (written && direct) {
         // The fault hit a switch of journals, not the transaction: either mode commits
         // durably, so the batch landed whole.
         ExpectStoreIs(after, ids, gen, "landed");
-        Open(Metric::Euclidean);
-        after.reopen();
-        ExpectStoreIs(after, ids, gen, "landed, reopened");
+        ExpectFileIs(after, ids, gen, "landed, reopened");
         if (HasFatalFailure()) return;
         continue;
       }
       ++failures;
       ASSERT_FALSE(written);
-      ExpectStoreIs(before, ids, gen, "failed in memory");
+      ExpectUnchanged(before, reopen, ids, gen);
+      if (HasFatalFailure()) return;
+      after = before;  // a reopened store lists its records in another order
+      ops.apply(after);
       ASSERT_TRUE(store_->write(std::move(retry)));
       ExpectStoreIs(after, ids, gen, "retried");
-      Open(Metric::Euclidean);
-      after.reopen();
-      ExpectStoreIs(after, ids, gen, "retried, reopened");
+      ExpectFileIs(after, ids, gen, "retried, reopened");
       if (HasFatalFailure()) return;
     }
    }
+  }
+}
+
+// The same for writes of one operation, which are small and go through the log: an insert of a
+// new id, an insert over an id the store holds, and a delete.
+TEST_F(WriteTest, SingleWriteIsAllOrNothingUnderInjectedFaults) {
+  FaultyVfs& vfs = FaultyVfs::install();
+  std::mt19937 gen(11);
+  const int ids = 12;
+  enum class Kind { New, Replace, Delete };
+  for (const Kind kind : {Kind::New, Kind::Replace, Kind::Delete}) {
+    for (const FaultyVfs::Op op : {FaultyVfs::Op::Write, FaultyVfs::Op::Sync}) {
+      long failures = 0;
+      for (long round = 0;; ++round) {
+        const long skip = round / 2;
+        const bool reopen = round % 2 == 1;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " op " +
+                     std::to_string(static_cast<int>(op)) + " skip " + std::to_string(skip) +
+                     (reopen ? ", reopened first" : ""));
+        ASSERT_LT(skip, 200) << "the write never ran clean";
+        Model before;
+        Refill(before, ids, gen);
+        if (HasFatalFailure()) return;
+        // The random ids stop below k12, so that one is new; the first record's id is held.
+        Record r = RandomRecord(gen, ids);
+        r.id = kind == Kind::New ? "k" + std::to_string(ids) : before.records.front().id;
+        const auto run = [&] {
+          return kind == Kind::Delete
+                     ? store_->delete_(r.id)
+                     : store_->insert_with_time(r.id, r.vector, r.metadata, r.timestamp);
+        };
+        const auto apply = [&](Model& m) {
+          m.remove(r.id);
+          if (kind != Kind::Delete) m.insert(r);
+        };
+        Model after = before;
+        apply(after);
+
+        vfs.fail(op, skip);
+        auto written = run();
+        const bool fired = !vfs.armed(op);
+        vfs.disarm();
+        if (!fired) {
+          ASSERT_TRUE(written) << written.error().display();
+          ExpectStoreIs(after, ids + 1, gen, "clean run");
+          ExpectFileIs(after, ids + 1, gen, "clean run, reopened");
+          EXPECT_GT(failures, 0) << "no fault ever hit the write";
+          break;
+        }
+        ++failures;
+        ASSERT_FALSE(written);
+        ExpectUnchanged(before, reopen, ids + 1, gen);
+        if (HasFatalFailure()) return;
+        after = before;
+        apply(after);
+        auto retried = run();
+        ASSERT_TRUE(retried) << retried.error().display();
+        ExpectStoreIs(after, ids + 1, gen, "retried");
+        ExpectFileIs(after, ids + 1, gen, "retried, reopened");
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
